Secondary text, links and separators ignore the desktop's increase-contrast setting. Their colours depend on whether the window is light or dark, so a user who asks for more contrast still gets the same muted captions, the same link blue and the same faint hairlines. With the setting on, these three should stand out clearly from the window and from our list and text-area backgrounds: 7:1 for secondary text, 4.5:1 for links and 3:1 for separators, or as close as black or white allows. With the setting off, they must look exactly as they do today.

The three functions concerned, `secondaryTextColor`, `separatorColor` and `linkColor`, share one shape today. Each passes a `StandardColor` and the result of `colorSchemeOf(widget->palette())` to `standardColor`, and converts the answer with `toQColor`. The colour scheme is the one thing they take from the widget, and none of them reads the accessibility display options. A user who switches on increased contrast therefore gets the same three colours as before.

That matters because these are the colours that need the setting most. Secondary text is muted on purpose, a separator is a hairline, and the link blue is picked for its hue and not for its legibility. The options source is already at hand in the same code through `optionsSource()`, and `AccessibilityDisplayOptions` carries an `increaseContrast` flag, so what is missing is a use of that flag for these colours.

The simplest answer would be a second table of fixed colours for increased contrast. I decide against it for two reasons. `StandardColor` has no such variants, and adding them means changing the model's interface. A fixed colour also cannot account for the window colour, which comes from the user's palette and may be any grey. I prefer to measure the contrast and strengthen the colour until it is sufficient.

The measure is the WCAG contrast ratio, computed from relative luminance. `relativeLuminance` undoes the sRGB transfer curve and weights the three components, and `contrastRatio` divides the lighter luminance by the darker one after adding 0.05 to each. The header of this module already describes `statusTextColor` in terms of 4.5:1, so the same scale fits here and keeps the colours comparable.

The targets differ by use. Links get 4.5:1, the usual AA level for text. Secondary text gets 7:1, the AAA level, because it often carries small captions and the user has explicitly asked for more contrast. Separators are not text, so 3:1, the level WCAG sets for graphical elements, is enough, and a stronger line would start to compete with the content around it.

A colour can be translucent, because `SRGBColor` has an alpha component. Measuring its raw components would then give a ratio that never appears on screen. `flattened` therefore lays the colour over the background first, and the ratio is taken from the opaque result. For the same reason `mixed` interpolates alpha together with the other components, so a faint translucent line becomes more opaque as it moves towards black or white.

The next question is which background to measure against. The palette's window colour alone is not enough, since `StackTable` draws its separators near a header filled with `controlBackgroundColor`, and text areas have a background of their own. `backgroundsOf` returns the window colour and the control and text backgrounds laid over it, and `strengthened` accepts a colour once it meets the ratio on all three. This may make a colour slightly stronger than one particular place needs, but a caller does not have to say where it draws, and the function signatures stay as they are.

`strengthened` moves from the standard colour towards black in the light scheme and towards white in the dark one, in steps of one twentieth. It starts at step 0, so a colour that already meets the ratio is returned unchanged. Steps this coarse can overshoot the target a little, which does no harm. A bisection would land closer, but a short loop is easier to follow and costs at most twenty candidates per call.

Take the light link blue, which is 0, 122, 255, on a window of 239, 239, 239, and assume that the list and text backgrounds are no darker than that window. The present line returns the blue as it is, at about 3.5:1, whatever the options say. With increased contrast on, the step at 10 per cent reaches about 4.2:1 and is rejected, while the step at 15 per cent reaches about 4.6:1 and is accepted. The link becomes roughly 0, 104, 217, still plainly blue. With the option off, the result remains 0, 122, 255.

For a translucent case, suppose a separator is black at alpha 0.1 and all three backgrounds are white. Laid over white it gives a contrast of about 1.25:1, which is all that the present line can offer. Under increased contrast, a share of 35 per cent just misses 3:1, so the loop takes 40 per cent and the alpha rises to 0.46, for about 3.5:1. I use these values to illustrate the arithmetic, not as the separator's actual components.

Some targets cannot be reached. A window of 128, 128, 128 counts as light, and even pure black has only about 5.3:1 on it, so the 7:1 for secondary text is out of range. In that case `strengthened` falls through the loop and returns black, the strongest colour in that direction. Failing or going back to the muted colour would both serve the user worse.

The switch itself sits in one helper, `legibleColor`, which all three functions call with their own `StandardColor` and target. When `increaseContrast` is off, it returns the converted standard colour before any measuring, so the default appearance cannot shift. I leave the control and text backgrounds alone, because they are what the contrast is measured against, and changing them too would make the targets chase each other.

Updates while the application runs should need nothing new. A change of the options is announced to every widget as a palette change, and a text tinted through `followTextColor` works its colour out again at that event. The new colours depend on the window role and not on the text roles, so setting the tint does not alter its own input and the repeated derivation settles at once. A widget that stores a link or separator colour once and ignores palette changes would keep the old one, and those callers still have to be checked.

A test should install a source with `increaseContrast` set, give a widget a known light window colour, and check that each of the three colours meets its ratio on the window and on both other backgrounds. The same checks belong in a dark palette. A further case should use the mid-grey window and expect black for secondary text, and another should confirm that with every option off the three functions equal `toQColor` of the standard colour. Since the source is process-wide, each test has to restore `NoAccessibilityDisplayOptions` afterwards.

@@ -8,12 +8,69 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace pallinor {
 
 namespace {
+
+// The least contrast that texts and lines keep with their background while the desktop asks for increased contrast:
+// the AAA and AA levels of WCAG for texts, and its level for graphics.
+constexpr double secondaryTextContrast = 7;
+constexpr double linkContrast = 4.5;
+constexpr double separatorContrast = 3;
+
+// The relative luminance of WCAG, from 0 for black to 1 for white. The opacity is left out.
+double relativeLuminance(const SRGBColor& color) {
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// The contrast ratio of WCAG between two opaque colours, from 1 to 21.
+double contrastRatio(const SRGBColor& one, const SRGBColor& other) {
+    const auto [darker, lighter] = std::minmax({relativeLuminance(one), relativeLuminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour at `share` of the way from one colour to another, the opacity included.
+SRGBColor mixed(const SRGBColor& from, const SRGBColor& to, double share) {
+    return {std::lerp(from.red, to.red, share), std::lerp(from.green, to.green, share),
+            std::lerp(from.blue, to.blue, share), std::lerp(from.alpha, to.alpha, share)};
+}
+
+// The opaque colour seen where `color` is painted over `background`.
+SRGBColor flattened(const SRGBColor& color, const SRGBColor& background) {
+    SRGBColor seen = mixed(background, color, color.alpha);
+    seen.alpha = 1;
+    return seen;
+}
+
+// `color`, moved towards black in the light scheme and towards white in the dark one just until it has
+// `leastContrast` on each of the backgrounds. Where no step reaches that, black or white itself.
+SRGBColor strengthened(const SRGBColor& color, const std::vector<SRGBColor>& backgrounds, ColorScheme scheme,
+                       double leastContrast) {
+    const auto standsOut = [&backgrounds, leastContrast](const SRGBColor& candidate) {
+        return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const SRGBColor& background) {
+            return contrastRatio(flattened(candidate, background), background) >= leastContrast;
+        });
+    };
+    const SRGBColor strongest =
+        scheme == ColorScheme::dark ? SRGBColor::fromBytes(255, 255, 255) : SRGBColor::fromBytes(0, 0, 0);
+    constexpr int steps = 20;
+    // Step 0 is the colour itself, which stays as it is when it stands out already.
+    for (int step = 0; step < steps; ++step) {
+        const SRGBColor candidate = mixed(color, strongest, static_cast<double>(step) / steps);
+        if (standsOut(candidate)) {
+            return candidate;
+        }
+    }
+    return strongest;
+}
 
 std::shared_ptr<const AccessibilityDisplayOptionsSource>& optionsSource() {
     static std::shared_ptr<const AccessibilityDisplayOptionsSource> source =
@@ -86,6 +143,30 @@
     }
 }
 
+// What a text or a line of the widget may be drawn on: the window, and over it the backgrounds of lists and of
+// text areas.
+std::vector<SRGBColor> backgroundsOf(const QWidget* widget) {
+    const QPalette palette = widget->palette();
+    const ColorScheme scheme = colorSchemeOf(palette);
+    const SRGBColor window = toSRGBColor(palette.color(QPalette::Window));
+    return {
+        window,
+        flattened(standardColor(StandardColor::controlBackground, scheme), window),
+        flattened(standardColor(StandardColor::textBackground, scheme), window),
+    };
+}
+
+// The standard colour for the widget's scheme; under increased contrast, strengthened until it has `leastContrast`
+// on the widget's backgrounds.
+QColor legibleColor(const QWidget* widget, StandardColor name, double leastContrast) {
+    const ColorScheme scheme = colorSchemeOf(widget->palette());
+    const SRGBColor color = standardColor(name, scheme);
+    if (!optionsSource()->read().increaseContrast) {
+        return toQColor(color);
+    }
+    return toQColor(strengthened(color, backgroundsOf(widget), scheme, leastContrast));
+}
+
 } // namespace
 
 QColor toQColor(const SRGBColor& color) {
@@ -165,7 +246,7 @@
 }
 
 QColor secondaryTextColor(const QWidget* widget) {
-    return toQColor(standardColor(StandardColor::secondaryText, colorSchemeOf(widget->palette())));
+    return legibleColor(widget, StandardColor::secondaryText, secondaryTextContrast);
 }
 
 QColor controlBackgroundColor(const QWidget* widget) {
@@ -173,7 +254,7 @@
 }
 
 QColor separatorColor(const QWidget* widget) {
-    return toQColor(standardColor(StandardColor::separator, colorSchemeOf(widget->palette())));
+    return legibleColor(widget, StandardColor::separator, separatorContrast);
 }
 
 QColor textBackgroundColor(const QWidget* widget) {
@@ -181,7 +262,7 @@
 }
 
 QColor linkColor(const QWidget* widget) {
-    return toQColor(standardColor(StandardColor::blue, colorSchemeOf(widget->palette())));
+    return legibleColor(widget, StandardColor::blue, linkContrast);
 }
 
 void followTextColor(QWidget* widget, ThemeColor color) {
